The knowledge of how each navigation payload is laid out is split up. PayloadSize has its own switch over the layout, while DecodeNav works out the position, altitude and heading offsets from separate conditions, and Unknown is treated as the 112-byte layout in both places independently. Nothing ties the offsets that DecodeNav reads to the size that PayloadSize reports, so a mistake in one compiles cleanly and gives wrong samples.

Please describe each navigation layout in one place that both functions use. An offset set whose fields overlap or end past the payload should not compile. Decoded values and reported sizes must stay as they are.

DecodeNav and PayloadSize answer two halves of the same question, namely how a given NavLayout is arranged in memory, but they answer it separately. PayloadSize switches on the layout and returns one of three size constants. DecodeNav builds a bool called ins, uses it to pick position and altitude, and then picks heading with a nested conditional that also tests for Primary108. The remaining offsets do not appear as numbers in its expressions, because they are derived as position + 8, heading + 4 and heading + 8.

This has two consequences. The first is that the fallback for NavLayout::Unknown is decided twice: once by the default case in PayloadSize, and once by whatever the conditionals in DecodeNav leave over. Today both land on the 112-byte arrangement, but only because the two pieces of logic happen to agree. The second is that adding or correcting a layout means changing several unrelated expressions, and missing one of them produces code that still compiles and still returns a plausible-looking NavRecord.

The header does hold a static_assert that compares sums such as 72 + 4 with the payload sizes. It restates the numbers by hand, though, so it guards its own literals and not the offsets that DecodeNav actually reads. If the Primary108 heading in DecodeNav became 106, that assertion would still pass, although pitch would then start at 114 in a payload of 108 bytes.

I want one constant description per layout that holds the payload size and the offset of every field that varies: latitude, longitude, altitude, heading, roll and pitch. The time is an i64 at offset 0 in every layout, so it stays a literal in DecodeNav and does not need a member. A single lookup from NavLayout to that description then serves both functions, and the decision about Unknown is made once, in its default case.

I spell out longitude, roll and pitch instead of keeping the derived sums. The derivation is compact, but it hides an assumption that the fields are adjacent, and a reader who compares the code with the format description has to do the arithmetic. With explicit values, each row can be read directly against the documented offsets. A future layout with a gap between roll and pitch would also fit without a special case.

The other obvious route is to keep DecodeNav as it is and add assertions beside the conditionals. That does not work well, because position, altitude and heading depend on a runtime argument, so they are not constants there and a static_assert cannot use them. The assertions would have to repeat the literals, which is the weakness that the header check already has. Constant descriptions solve this, since the object that the compiler checks is the same object that the decoder reads.

The check itself walks the fields in order. Latitude must start no earlier than byte 8, where the time ends, each later field must start no earlier than the end of the one before it, and pitch plus its 4 bytes must not exceed the payload size. This catches overlaps as well as overruns. It cannot catch an offset that is wrong but still fits, such as a Primary112 heading set lying 4 bytes too early, so the actual numbers still need a test. It also says nothing about the buffer: the caller still has to supply the number of bytes that PayloadSize gives, and the opening comment keeps that requirement.

Taking InsNav as an example, the present code sets position to 20, altitude to 36 and heading to 40, so it reads latitude at 20, longitude at 28, altitude at 36, and heading, roll and pitch at 40, 44 and 48, while PayloadSize returns 76. The new description holds exactly those numbers, and pitch ends at 52, well inside 76. For Unknown, the present code reads latitude at 24, altitude at 40 and heading at 64, and PayloadSize returns 112. The lookup falls to the 112-byte description and gives the same offsets and the same size. A slip such as an InsNav altitude of 30 compiles today and reads into the longitude. With the check it stops the build, because longitude ends at 36.

Both signatures stay the same, so callers need no change. The format code asks PayloadSize for a length and then passes the same layout to DecodeNav, which is exactly the pairing that should rest on one source. The descriptions and the lookup go into an unnamed namespace, since they are a detail of the decoding. The opening comment says that DecodeNav chooses its offsets and PayloadSize gives the size, so I reword it to say that both come from the shared descriptions.

A test should pin the values, as the compiler cannot know which offsets are correct. For each of the four NavLayout values, it can fill a zeroed buffer of PayloadSize bytes with a distinct number at each documented offset, decode it and compare all seven members of NavRecord. It should also expect sizes of 108, 112, 76 and, for Unknown, 112. Distinct values matter, because equal ones would hide a swap between roll and pitch.

@@ -1,14 +1,56 @@
 /*
  * Decodes the XPF file's fixed little-endian records straight from byte pointers. Each decoder
  * reads constant offsets and checks no bounds, so the caller must supply at least the record's
- * size. DecodeNav chooses its offsets from the layout, and PayloadSize gives how many bytes that
- * layout needs.
+ * size. For navigation payloads that size is PayloadSize; it and the offsets that DecodeNav reads
+ * come from the same NavOffsets, which are checked at compile time.
  */
 #include "navigation/NavRecord.h"
 
 #include "platform/Endian.h"
 
 namespace xpf {
+
+namespace {
+
+// The size of a navigation payload and the byte offsets of its fields. The time is not listed:
+// it is an i64 at offset 0 in every layout.
+struct NavOffsets {
+    size_t payloadSize;
+    size_t latitude; // f64
+    size_t longitude; // f64
+    size_t altitude; // f32
+    size_t heading; // f32
+    size_t roll; // f32
+    size_t pitch; // f32
+};
+
+constexpr NavOffsets kPrimary108Offsets = {kPrimaryNav108Size, 24, 32, 40, 60, 64, 68};
+constexpr NavOffsets kPrimary112Offsets = {kPrimaryNav112Size, 24, 32, 40, 64, 68, 72};
+constexpr NavOffsets kInsNavOffsets = {kInsNavPayloadSize, 20, 28, 36, 40, 44, 48};
+
+// True when the fields follow each other without overlap and end inside the payload.
+constexpr bool OffsetsFit(const NavOffsets& o)
+{
+    return 8 <= o.latitude && o.latitude + 8 <= o.longitude && o.longitude + 8 <= o.altitude &&
+           o.altitude + 4 <= o.heading && o.heading + 4 <= o.roll && o.roll + 4 <= o.pitch &&
+           o.pitch + 4 <= o.payloadSize;
+}
+
+static_assert(OffsetsFit(kPrimary108Offsets));
+static_assert(OffsetsFit(kPrimary112Offsets));
+static_assert(OffsetsFit(kInsNavOffsets));
+
+const NavOffsets& OffsetsOf(NavLayout layout)
+{
+    switch (layout) {
+    case NavLayout::Primary108: return kPrimary108Offsets;
+    case NavLayout::InsNav: return kInsNavOffsets;
+    // Unknown is treated as Primary112.
+    default: return kPrimary112Offsets;
+    }
+}
+
+} // namespace
 
 uint32_t FieldTypeSize(uint8_t type)
 {
@@ -64,30 +106,20 @@
 
 size_t PayloadSize(NavLayout layout)
 {
-    switch (layout) {
-    case NavLayout::Primary108: return kPrimaryNav108Size;
-    case NavLayout::InsNav: return kInsNavPayloadSize;
-    // Both Unknown and Primary112 need 112 bytes.
-    default: return kPrimaryNav112Size;
-    }
+    return OffsetsOf(layout).payloadSize;
 }
 
 NavRecord DecodeNav(const uint8_t* p, NavLayout layout)
 {
-    const bool ins = layout == NavLayout::InsNav;
-    const size_t position = ins ? 20 : 24;
-    const size_t altitude = ins ? 36 : 40;
-    // Heading, roll and pitch lie at consecutive f32 offsets: 40/44/48 for InsNav, 60/64/68 for
-    // Primary108, and 64/68/72 for Primary112 or Unknown.
-    const size_t heading = ins ? 40 : layout == NavLayout::Primary108 ? 60 : 64;
+    const NavOffsets& o = OffsetsOf(layout);
     NavRecord r;
     r.time = le::GetI64(p, 0);
-    r.latitude = le::GetF64(p, position);
-    r.longitude = le::GetF64(p, position + 8);
-    r.altitude = le::GetF32(p, altitude);
-    r.heading = le::GetF32(p, heading);
-    r.roll = le::GetF32(p, heading + 4);
-    r.pitch = le::GetF32(p, heading + 8);
+    r.latitude = le::GetF64(p, o.latitude);
+    r.longitude = le::GetF64(p, o.longitude);
+    r.altitude = le::GetF32(p, o.altitude);
+    r.heading = le::GetF32(p, o.heading);
+    r.roll = le::GetF32(p, o.roll);
+    r.pitch = le::GetF32(p, o.pitch);
     return r;
 }
 
